The first note in a change-status log goes wrong in three cases, and local changes can then be lost or misreported.

- If another process creates the log just after this one finds it missing, the note is refused although the log is usable. It should be stored there.
- If a first note fails, the log is deleted even when another process has stored notes in it meanwhile. A log that holds content should stay.
- If the commit of a first note fails, the empty log is left behind and counts as possible local changes. It should be removed.

`WriteLocalChangeStatus` first opens the log without create. Only when that fails does it build a `tesk::FileInfo` for the path, and it sets `logExisted` from that later look. The open and the look are separate moments, and another process can write its own first note between them. The code treats both answers as if they described the same moment, and that assumption causes two of the three problems.

Take process A noting a creation while `settings_Status.db` is absent. A's open fails because the file is not there. Process B then creates the log and commits one record, so A's `FileInfo` reports an existing file with a size above 0. Under the present lines `logExisted && log.Size() > 0` is true and A returns false, so its creation goes unrecorded although the log is perfectly usable. Under the new lines A remembers that the file was missing at the first open, opens again without create, and stores its record beside B's.

The second problem is the reverse order. A looks, finds no file and sets `logExisted` to false; B then creates and commits before A's creating open gets the lock. If A's record operation now fails, the present code abandons and calls `RemoveFile`, which takes B's committed record with it. With the size checked right before the removal, B's log has a size above 0 and stays. A log that A alone made has size 0 after the rollback and is still removed, as today.

The third problem needs no second process. The present cleanup runs only when `done` is false, while a successful record operation goes straight to `return tb.Close()`. If that commit fails on a new log, for instance on a full disk, the caller gets false and a zero-byte file probably stays on disk. The existing comment already says why that is bad: an empty log counts as one that may hold changes, and the version check does treat an unreadable log as local changes. I therefore send both failures through the same cleanup. Calling `Abandon` after a failed `Close` is harmless, because it only answers false when no session is open.

To know why the first open failed I need the error code. The guarded form of `OpenTabulaSession` does not promise to hand back the connection after a failure, so a small helper makes the connection with `NewTabula`, uses the form that takes a `CTabula*`, and compares `getLastError` with `TB_ERR_FILE_NOT_FOUND`. The simpler alternative is to retry whenever the file exists with content. I reject it because a log that is merely locked would then make the caller wait through the lock time-out twice. With the error code, a locked or damaged log still fails after one attempt.

The second open asks for create only when the file is absent or empty. That keeps the recovery of a log whose first note was cut off before its commit, and it avoids asking the library to lay out a file that already holds notes. The check for a missing connection after both opens keeps its meaning, since the helper sets `noConnection` just as the guarded form does.

I deliberately do not clean up when the creating open itself fails. That failure can be a lock time-out while another process is in the middle of its first note, and its file may still have size 0 because nothing is committed yet. Removing it there would destroy that note. For the same reason the size check narrows the window around the removal but does not close it completely: a process could start on the empty file just between the check and the removal. Closing that would need a lock held across the removal, which the record library does not offer here.

Tests should pin down that a failed commit on a new log answers false and leaves no file, and that a failed note leaves a log with another process's record intact. They should also cover a log that appears between the two opens, which probably needs a hook or a second process to time it. Two assumptions still have to be checked: that the error code survives the failed open, and that a rolled-back new log really has size 0.

@@ -7,6 +7,21 @@
 
 namespace duvo {
 namespace {
+
+// Opens a log that is already there for update; the guard is closed when that
+// fails. missing tells that there was no file at that moment, which a later look
+// at the path cannot tell: another process may have made the log since.
+TabulaSession openExistingLog(const std::wstring& logPath, const std::wstring& ddtPath, bool& missing,
+                              bool& noConnection) {
+    missing = false;
+    tesk::OwnerPtr<CTabula> connection = MepTabulaUtil::NewTabula();
+    noConnection = !connection;
+    if (noConnection) return TabulaSession();
+    if (!MepTabulaUtil::OpenTabulaSession(logPath, ddtPath, connection.get(), true, false)) {
+        missing = connection->getLastError() == TB_ERR_FILE_NOT_FOUND;
+    }
+    return TabulaSession(std::move(connection));
+}
 
 bool setStatusFields(CTabula* tb, int status, int mepType, int disciplineId) {
     return tb->setShort(ChangeStatusRecord::StatusField, static_cast<short>(status)) &&
@@ -48,6 +63,13 @@
     }
 }
 
+// Removes a log nothing was committed to. One with content holds the notes of
+// another process that came in between, and stays.
+void removeEmptyLog(const std::wstring& logPath) {
+    const tesk::FileInfo log(logPath);
+    if (log.Exists() && log.Size() == 0) tesk::FileSystem::RemoveFile(logPath);
+}
+
 }  // namespace
 
 std::wstring SettingsFilePathWithSuffix(const std::wstring& dataPath, const std::wstring& suffix) {
@@ -78,16 +100,20 @@
     // An existing log opens without create; only when that fails is the file
     // looked for, so a note inside the caller's open log costs no file check.
     bool noConnection = false;
-    TabulaSession tb = OpenTabulaSession(logPath, ddtPath, true, false, &noConnection);
+    bool missing = false;
+    TabulaSession tb = openExistingLog(logPath, ddtPath, missing, noConnection);
     bool logExisted = true;
     if (!tb && !noConnection) {
         const tesk::FileInfo log(logPath);
         logExisted = log.Exists();
-        // There, but it cannot be opened or locked: the note fails as before. An
-        // empty file is a log whose first note was cut off before its commit:
+        const bool hasContent = logExisted && log.Size() > 0;
+        // There all along, but it cannot be opened or locked: the note fails. A
+        // log that was missing a moment ago was just made by another process, and
+        // this note joins the ones in it.
+        if (hasContent && !missing) return false;
+        // An empty file is a log whose first note was cut off before its commit:
         // create lays the log out in it, or every later note would fail.
-        if (logExisted && log.Size() > 0) return false;
-        tb = OpenTabulaSession(logPath, ddtPath, true, true, &noConnection);
+        tb = OpenTabulaSession(logPath, ddtPath, true, !hasContent, &noConnection);
     }
     if (noConnection) {
         TESK_DEBUG_WARN(L"MepTabulaUtil::WriteLocalChangeStatus", L"tb为空", L"duvo", L"2024-05-20");
@@ -103,16 +129,14 @@
     } else if (tb->fetchEqualRec(classCode.c_str(), objectId)) {
         done = applyTransition(tb.get(), dataPath, classCode, objectId, status, mepType, disciplineId);
     }
+    if (done && tb.Close()) return true;
     // A note that failed half way (a record without its status would count as
-    // a change) leaves the log as it was.
-    if (!done) {
-        tb.Abandon();
-        // A log made for this note alone is left empty; an empty log would still
-        // count as one that may hold changes.
-        if (!logExisted) tesk::FileSystem::RemoveFile(logPath);
-        return false;
-    }
-    return tb.Close();
+    // a change) or could not be committed leaves the log as it was.
+    tb.Abandon();
+    // A log made for this note alone is left empty; an empty log would still
+    // count as one that may hold changes.
+    if (!logExisted) removeEmptyLog(logPath);
+    return false;
 }
 
 }  // namespace duvo
